When building a package fails while libzip creates the buffer, opens the archive or reads the finished archive back, the error is just "write package:" and libzip's text, so nobody can tell which step failed. Name the step in these messages, as already happens for a failing part or the close. The read-back also treats an early end of data as success and would hand out a truncated package. Make that an error giving the bytes received and expected. Large packages should also be read back without an intermediate buffer or repeated regrowth of the result. Successful output must stay byte for byte the same.

The `bytes()` function has two styles of message for a libzip failure. The `fail` lambda produces "write package: %s: %s", where the first piece is a part name or "close" and the second is libzip's text. The libzip failures outside that lambda, namely creating the buffer source, opening the archive from it, reopening the source and reading from it, all use "write package: %s" with libzip's text alone. Libzip's texts are short and general, so the same sentence can come from any of those calls, and the message gives no hint where to look.

The read-back has a more serious weakness. It reads into `buf`, which holds 65536 bytes, appends each chunk to `out`, and leaves the loop as soon as `zip_source_read` returns 0. Nothing compares the length of `out` with the length of the archive that `zip_close` has just written. If the source ends early for any reason, the function returns whatever it has as a success. I don't know of a situation where libzip's buffer source does this, so I treat it as a missing check and not as a failure that happens today. A truncated ZIP is still a bad thing to return silently, because its central directory sits at the end and the damage only shows when something opens the package.

The same loop is also wasteful. Every byte goes from the source to `buf` and from there to `out`, and `out` starts empty, so it has to reallocate as it grows. Each reallocation copies what has been collected so far, while the source still holds the complete archive. The size is available before the first read, since `zip_source_stat` reports it, and that one number solves both problems: it lets me allocate the result once, and it tells me how many bytes have to arrive.

Take an archive of 150000 bytes. The present loop gets 65536, 65536 and 18928 bytes, then a 0 that ends it, and `out` grows along the way. With the new code the string has length 150000 from the start and `zip_source_read` is asked for all 150000 bytes at their final place, so one call is probably enough. If the source stopped after 131072 bytes, the present code would return a string of 131072 bytes as a good package. The new code returns the error "write package: read back: got 131072 of 150000 bytes".

I considered keeping the loop and only calling `reserve` on `out`. That would avoid the regrowth, but the intermediate copy would remain and the early end would still go unnoticed. The other direction is a custom libzip source that writes directly into a `std::string`, which would remove the read-back altogether. It would have to implement libzip's whole set of source commands, including seeking and committing writes, and that is a lot of new surface for the gain. Reading into a presized string costs one pass of zero filling, which I accept.

The read-back becomes a helper, `readBack`, in the anonymous namespace. It has several ways out once the source is open, and each one has to close it, so I use a `std::unique_ptr` whose deleter is `zip_source_close`. This guard only ends the reading. The reference itself still belongs to the `source` handle in `bytes()`, and that handle outlives the call. Each error value is built before the guard closes the source, so libzip's text is copied while it is still valid. I also check the `ZIP_STAT_SIZE` bit, because a size field that libzip has not marked as valid should not decide an allocation.

For the messages I add one function, `stepError`, which takes the step and a `zip_error_t*` and uses the format that `fail` has today. The lambda then passes `zip_get_error(z)`, which is the error that `zip_strerror(z)` describes, so the texts for a failing part and for the close stay as they are. The other steps are called "create buffer", "open archive" and "read back". If libzip's text were "Malloc failure" while creating the source, today's message would be "write package: Malloc failure", and the new one would be "write package: create buffer: Malloc failure".

The local `err` currently needs `zip_error_fini` in both failure branches and once more after the archive opens. I give it the same kind of guard, declared before `source` and `archive`. Both branches then shrink to a single return, and the text is formatted before the guard frees the error. On success the error is freed when the function returns instead of right after opening, which makes no difference because nothing uses it in between.

A source that states a size of 0 skips the loop and gives an empty string, which is also what the present loop returns when its first read yields 0. The order stays the same too: the source is opened before anything else is asked of it, so a source that cannot be reopened still fails at that point. The public comment on `bytes()` promises messages of the form "write package: %s", and the longer texts still fit it. It remains to be checked that no test elsewhere compares one of the shorter texts in full.

A test should pin the result for an archive larger than 65536 bytes. The existing 100000 letters of 'x' deflate to far less than that, so the test needs data that compresses poorly, for example the output of a seeded `std::mt19937`. Opening the package again and comparing the part shows that nothing is lost, and building it twice shows that the bytes are equal. The failures inside libzip are hard to provoke through the public interface, so I would check those branches by reading them instead of adding a hook just for testing.

@@ -20,7 +20,32 @@
 // not do.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
-std::string zipErrorText(zip_error_t* err) { return zip_error_strerror(err); }
+// A failure of libzip in one form: the step that failed, then libzip's own text.
+Error stepError(const std::string& step, zip_error_t* err) {
+  return errorf("write package: %s: %s", step, zip_error_strerror(err));
+}
+
+// Reads the whole finished archive out of `src`. The string gets the size that the source states
+// before the first read, so the bytes go straight to their place and an early end is noticed.
+Result<std::string> readBack(zip_source_t* src) {
+  const std::string step = "read back";
+  if (zip_source_open(src) != 0) return stepError(step, zip_source_error(src));
+  // Closes the source on each way out; the reference to it stays with the caller.
+  const std::unique_ptr<zip_source_t, decltype(&zip_source_close)> closeGuard(src, zip_source_close);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(src, &st) != 0) return stepError(step, zip_source_error(src));
+  if ((st.valid & ZIP_STAT_SIZE) == 0) return errorf("write package: %s: size not known", step);
+  std::string out(size_t(st.size), '\0');
+  size_t got = 0;
+  while (got < out.size()) {
+    const zip_int64_t n = zip_source_read(src, out.data() + got, out.size() - got);
+    if (n < 0) return stepError(step, zip_source_error(src));
+    if (n == 0) return errorf("write package: %s: got %d of %d bytes", step, got, out.size());
+    got += size_t(n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,26 +59,18 @@
   }
   zip_error_t err;
   zip_error_init(&err);
+  const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> errGuard(&err, zip_error_fini);
   ZipHandle<zip_source_t> source(zip_source_buffer_create(nullptr, 0, 0, &err));
-  if (source == nullptr) {
-    std::string text = zipErrorText(&err);
-    zip_error_fini(&err);
-    return errorf("write package: %s", text);
-  }
+  if (source == nullptr) return stepError("create buffer", &err);
   zip_source_t* src = source.get();
   ZipHandle<zip_t> archive(zip_open_from_source(src, ZIP_TRUNCATE, &err));
-  if (archive == nullptr) {
-    std::string text = zipErrorText(&err);
-    zip_error_fini(&err);
-    return errorf("write package: %s", text);
-  }
-  zip_error_fini(&err);
+  if (archive == nullptr) return stepError("open archive", &err);
   // From here there are two references: the archive drops one when it closes, and the handle
   // `source` drops the other on each way out of the function.
   zip_source_keep(src);  // the archive took our reference; this one survives zip_close for reading back
   zip_t* z = archive.get();
   auto fail = [&](std::string what) -> Error {
-    return errorf("write package: %s: %s", what, std::string(zip_strerror(z)));
+    return stepError(what, zip_get_error(z));
   };
   for (const Part& p : parts_) {
     // The source points into parts_ without copying (last argument 0). libzip reads it only in
@@ -73,23 +90,8 @@
   if (zip_close(z) != 0) return fail("close");
   archive.release();  // closed and freed by zip_close
 
-  // The finished archive is read back from the source it was written to, which must be opened
-  // again first.
-  if (zip_source_open(src) != 0) return errorf("write package: %s", zip_error_strerror(zip_source_error(src)));
-  std::string out;
-  char buf[1 << 16];
-  while (true) {
-    const zip_int64_t n = zip_source_read(src, buf, sizeof buf);
-    if (n < 0) {
-      std::string text = zip_error_strerror(zip_source_error(src));
-      zip_source_close(src);
-      return errorf("write package: %s", text);
-    }
-    if (n == 0) break;
-    out.append(buf, size_t(n));
-  }
-  zip_source_close(src);
-  return out;
+  // The finished archive is read back from the source it was written to.
+  return readBack(src);
 }
 
 }  // namespace tv::xlsx
